Reporting an error and choosing the exit code in the purchase worker is roundabout: each failure in the loop tests a result that is always the same, and the database-open failure repeats the printing. Make this simple to read, keeping messages and exit codes unchanged.

The helper `failed` prints the error to stderr and always returns false. Its callers in the loop then write `return failed(...) ? 0 : 1;`, which suggests that a failure could end with exit code 0. It cannot, because the 0 branch is unreachable. A reader has to look up the helper to find that out, and the same puzzle appears after the save, after the payment and after the line delete. The failed `Db::open` does not use the helper at all: it repeats the same `fprintf` and returns 1 itself.

The value these places need is the process exit code, so I let `failed` return that as an int. Each caller then becomes `return failed(...)`, and the open failure can use the same helper, so the exit code 1 stands in one place. I considered making the helper void and writing `return 1;` after each call, but that needs braces and two statements at each place and still repeats the code. Folding the payment and delete checks into one shared check after both doors would be worse, since the delete must not run after a failed payment.

Take a save that fails with the error "disk full". Today `failed` prints "disk full" and a newline, returns false, and the conditional turns that into 1. With the int helper the same line is printed and 1 is returned directly. If `Db::open` fails with "no such file", that text goes to stderr and the exit code is 1, both before and after. An empty error text still prints an empty line and gives 1. The `return 2` just before the open stays separate, because it is a different exit code.

No new test is needed, since nothing observable changes. If the exit code were to be pinned down, starting the worker on a missing database file should give 1 and a message on stderr. The program that starts the worker probably tells a failed run from a finished one by that code, so it must stay nonzero.

@@ -23,10 +23,11 @@
     return list;
 }
 
-bool failed(const QString& error)
+// Prints why the worker stops; returns the exit code for it.
+int failed(const QString& error)
 {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return false;
+    return 1;
 }
 } // namespace
 
@@ -39,10 +40,8 @@
         return 2;
     }
     QString error;
-    if (!Db::open(QStringLiteral("worker"), args.at(1), Db::OpenMode::ReadWrite, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!Db::open(QStringLiteral("worker"), args.at(1), Db::OpenMode::ReadWrite, &error))
+        return failed(error);
     const QSqlDatabase db = Db::connection(QStringLiteral("worker"));
     const int count = args.at(2).toInt();
     QRandomGenerator rng(args.at(3).toUInt());
@@ -70,14 +69,14 @@
         }
         const BuySave::Result saved = BuySave::save(db, draft, now);
         if (!saved.ok)
-            return failed(saved.error) ? 0 : 1;
+            return failed(saved.error);
         // The doors of a saved purchase run in transactions of their own, killed or not.
         const double open = BuyDoors::openAmount(db, saved.buyNo);
         if (open > 0 && rng.bounded(2) == 0) {
             const BuyDoors::Result r = BuyDoors::savePayment(
                 db, {0, saved.buyNo, now, SSWR(open / 2 + 0.01), {}, QStringLiteral("kill")}, now);
             if (!r.ok)
-                return failed(r.error) ? 0 : 1;
+                return failed(r.error);
         }
         if (lines > 1 && rng.bounded(3) == 0) {
             const int line = Db::scalar(
@@ -85,7 +84,7 @@
                                  .toInt();
             const BuyDoors::Result r = BuyDoors::deleteLine(db, line, now);
             if (!r.ok)
-                return failed(r.error) ? 0 : 1;
+                return failed(r.error);
         }
         std::printf("%s\n", qPrintable(saved.buyNo));
         std::fflush(stdout);
